When a ping draws a destination-unreachable or TTL-exceeded error, the reply record cannot be matched to the request that caused it. Its sequence comes from bytes of the error's own header that hold no sequence number, and its round-trip time stays 0. The error normally quotes our echo request, so the record should report the sequence of that request, plus the round-trip time when the quote reaches far enough to include the sent tick count. An error without a recognisable quoted echo request should give the same record as today, and so should echo replies.

The reply parser handles echoes and error messages with one set of offsets. In `fromIcmp` the sequence is always `readLe16(icmp, 6)`, whatever the ICMP type is. For an echo that is correct, because bytes 6 and 7 hold the sequence that `buildEchoRequest` writes there. For a destination-unreachable or a TTL-exceeded message the same two bytes belong to the error header. They are usually zero, and in a fragmentation-needed error they hold the next-hop MTU.

The round-trip time has a related gap. The present condition computes `roundTripMs` only when the status is `ReplyStatus::Echo`, and the comment beside it explains why: an error message carries the original datagram at that position instead. That is a sound reason not to read a tick count straight from the error's data. However, the original datagram is our own request, so the sequence and the tick count are both in there, one IP header further in.

Two examples show the effect. Suppose a router sends a TTL-exceeded error for the request with sequence 7 and tick count 1000, and quotes the 20-byte IP header plus the first 8 bytes of our ICMP message. The ICMP part is then 36 bytes long, and today the record has sequence 0 and round trip 0. If the error is instead a fragmentation-needed one with an MTU of 1400, bytes 6 and 7 are 0x05 and 0x78, and the little-endian read reports sequence 30725.

I want `fromIcmp` to decide first which echo it is looking at, and then read the fields from it. For an echo, that is the message itself. For an error, it is the quoted request, found by skipping the 8-byte ICMP header and then the quoted IP header. The offsets of the sequence and the tick count inside an echo are the same in both cases, so one pair of reads serves both, and I do not need a second parsing path for errors.

With that, the 36-byte TTL-exceeded error gives sequence 7. Its round trip stays 0, because the quoted ICMP part is 8 bytes and the tick count needs 12. If the router quotes the whole 72-byte datagram and `nowTicks` is 1030, the record has sequence 7 and round trip 30. The fragmentation-needed error with the same quote also gives sequence 7 instead of 30725. The subtraction stays unsigned, so a tick counter that wraps between sending and receiving still gives the right difference.

The quote has to be checked before it is trusted, since an error can refer to any datagram. I require IP version 4, a header length of at least 20 bytes, protocol 1, and an ICMP message of type 8 with code 0. The length checks come first, so the protocol byte and the type are read only when they are inside the buffer. Without the type check, a quoted datagram of another kind would supply two arbitrary bytes as a sequence.

When the quote fails any of these checks, I keep the present result: the sequence from bytes 6 and 7 of the error and a round trip of 0. Returning `nullopt` would be stricter, but it would discard the fact that the host is unreachable, which is worth having even without a match. Setting the sequence to 0 would be tidier, but it changes the record for callers in a case where I have nothing better to offer. The program's tests already parse an unreachable message with a 36-byte ICMP part; its data probably does not form a valid quote, so it should take this fallback.

I also considered comparing the quoted identifier with the one we sent. The parsing functions receive the packet and the current ticks, but no identifier, so this would need a different signature. A device that translates addresses may rewrite the identifier too, so a mismatch would not prove that the quote is foreign. Deciding which process a reply belongs to is a separate question from reading its fields correctly, and I leave it out.

The quoted IP header needs the same length validation that `parseIpReply` already applies to the outer one: the low nibble of the first byte times 4, at least 20, with 8 bytes following it. I prefer to move that check into a helper that both use rather than write it twice. For the outer header the conditions stay the same, so an empty packet, a short header or a truncated message still gives `nullopt`. The version test belongs only to the quote, because adding it to the outer header would reject packets that are accepted now.

The request layout is now known in three roles: `buildEchoRequest` writes it, an echo reply returns it, and an error quotes it. I therefore give the sequence offset, the tick offset and the echo request type names, and use them in the builder as well as in the parser. The tick count is currently written one byte at a time, so a small `writeLe32` to match `readLe32` fits here. The bytes sent must not change: low byte first in positions 8 to 11, and the sequence in 6 and 7.

The signatures remain as they are, and `ReplyRecord` already has the fields I need. The pinger hands its data to `parseIpReply` or `parseIcmpReply`; the second probably rests on `fromIcmp` as well, so both socket kinds should benefit. What callers will notice is that an error record can now have a nonzero round trip. Code that treats 0 as a sign of an error would be wrong, but `status` exists for that purpose.

Tests should pin down an error with a 28-byte quote, which gives the sequence but no time, and one with the full request, which gives both. A quoted header with options should be included, because the echo then starts later than byte 20 of the quote. Quotes with another protocol, with another ICMP type, or cut off before the 8 ICMP bytes should fall back to today's values. The MTU example is worth keeping as a case too, since an error header full of zeros would hide a read from the wrong place whenever the expected sequence is 0.

@@ -20,8 +20,48 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+void writeLe32(uint8_t* p, uint32_t v) {
+    writeLe16(p, static_cast<uint16_t>(v & 0xFFFF));
+    writeLe16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
 constexpr std::size_t kMinIpHeader = 20;
 constexpr std::size_t kIcmpHeader = 8;
+constexpr std::size_t kIpProtocolAt = 9;
+constexpr uint8_t kIpProtocolIcmp = 1;
+
+// The echo request: its ICMP type, and where the sequence and the sent tick
+// count stand in it. An echo reply returns both at the same offsets.
+constexpr uint8_t kEchoRequestType = 8;
+constexpr std::size_t kSequenceAt = 6;
+constexpr std::size_t kTicksAt = 8;
+
+// Length of the IP header that `packet` begins with; nullopt if it is
+// malformed or not followed by at least a whole ICMP header.
+std::optional<std::size_t> ipHeaderLength(std::span<const uint8_t> packet) {
+    if (packet.empty())
+        return std::nullopt;
+    const std::size_t hlen = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
+    // A header shorter than the fixed 20 bytes would put the TTL and the
+    // source address inside the ICMP message: malformed.
+    if (hlen < kMinIpHeader || packet.size() < hlen + kIcmpHeader)
+        return std::nullopt;
+    return hlen;
+}
+
+// The echo request quoted in an ICMP error message, from its ICMP header on.
+// Routers may cut it after 8 bytes. Empty if the error quotes anything else
+// or less than that. `icmp` holds at least the ICMP header.
+std::span<const uint8_t> quotedEcho(std::span<const uint8_t> icmp) {
+    const auto quote = icmp.subspan(kIcmpHeader);
+    const auto hlen = ipHeaderLength(quote);
+    if (!hlen || (quote[0] >> 4) != 4 || quote[kIpProtocolAt] != kIpProtocolIcmp)
+        return {};
+    const auto echo = quote.subspan(*hlen);
+    if (echo[0] != kEchoRequestType || echo[1] != 0)
+        return {};
+    return echo;
+}
 
 // Type, sequence and sent tick count from an ICMP message; nullopt for a
 // message that is too short or of a type the worker does not know.
@@ -32,7 +72,7 @@
     r.icmpType = icmp[0];
     switch (icmp[0]) {
     case 0:
-    case 8:
+    case kEchoRequestType:
         r.status = ReplyStatus::Echo;
         break;
     case 3:
@@ -44,11 +84,13 @@
     default:
         return std::nullopt;
     }
-    r.sequence = readLe16(icmp, 6);
-    // The sent tick count travels in the first 4 data bytes of an echo; an
-    // error message carries the original datagram there instead.
-    if (r.status == ReplyStatus::Echo && icmp.size() >= kIcmpHeader + 4)
-        r.roundTripMs = nowTicks - readLe32(icmp, kIcmpHeader);
+    // An echo carries the sequence and the sent tick count itself; an error
+    // message carries them inside the request it quotes.
+    const auto echo = r.status == ReplyStatus::Echo ? icmp : quotedEcho(icmp);
+    // Without a usable quote only the error's own header is left to read.
+    r.sequence = readLe16(echo.empty() ? icmp : echo, kSequenceAt);
+    if (echo.size() >= kTicksAt + 4)
+        r.roundTripMs = nowTicks - readLe32(echo, kTicksAt);
     return r;
 }
 
@@ -68,14 +110,11 @@
 
 EchoRequest buildEchoRequest(uint16_t identifier, uint16_t sequence, uint32_t tickCount) {
     EchoRequest p{};
-    p[0] = 8;
+    p[0] = kEchoRequestType;
     p[1] = 0;
     writeLe16(&p[4], identifier);
-    writeLe16(&p[6], sequence);
-    p[8] = static_cast<uint8_t>(tickCount & 0xFF);
-    p[9] = static_cast<uint8_t>((tickCount >> 8) & 0xFF);
-    p[10] = static_cast<uint8_t>((tickCount >> 16) & 0xFF);
-    p[11] = static_cast<uint8_t>(tickCount >> 24);
+    writeLe16(&p[kSequenceAt], sequence);
+    writeLe32(&p[kTicksAt], tickCount);
     std::fill(p.begin() + 20, p.end(), static_cast<uint8_t>('E'));
     const uint16_t sum = internetChecksum(p);
     p[2] = static_cast<uint8_t>(sum >> 8);
@@ -84,14 +123,10 @@
 }
 
 std::optional<ReplyRecord> parseIpReply(std::span<const uint8_t> packet, uint32_t nowTicks) {
-    if (packet.empty())
+    const auto hlen = ipHeaderLength(packet);
+    if (!hlen)
         return std::nullopt;
-    const std::size_t hlen = static_cast<std::size_t>(packet[0] & 0x0F) * 4;
-    // A header shorter than the fixed 20 bytes would put the TTL and the
-    // source address inside the ICMP message: malformed.
-    if (hlen < kMinIpHeader || packet.size() < hlen + kIcmpHeader)
-        return std::nullopt;
-    auto r = fromIcmp(packet.subspan(hlen), nowTicks);
+    auto r = fromIcmp(packet.subspan(*hlen), nowTicks);
     if (!r)
         return std::nullopt;
     r->bytesReceived = packet.size();
